A window's settings include `zoom_hotkeys`, but the GTK web view ignores it. With the option turned on, Ctrl with plus, minus or zero does nothing to the page's size, because the engine has no zoom shortcuts of its own. Someone who needs larger text has no way to get it from the keyboard.

When `zoom_hotkeys` is on, those shortcuts should enlarge the page, shrink it and return it to normal size, from the number pad as well, within sensible limits. Windows that leave the option off, which is the default, must behave as they do today.

`create_web_view` receives the whole `WindowSettings` and uses its `devtools` field for the inspector, but it does nothing with `zoom_hotkeys`. The comment above the inspector line explains why: the engine has no zoom shortcuts, so there are none to turn off. That is right for a window with the option off. It leaves out the window with the option on, where the setting asks for shortcuts and nobody provides them.

The field defaults to false in `WindowSettings`, so the new behaviour has to depend on it strictly. I connect a key handler only when `settings.zoom_hotkeys` is true. A window without the option gets no additional signal connection, and its key presses take the same path as before. The comment has to change too, since it would otherwise suggest that zoom needs no attention here.

The engine already has a zoom level for each view, with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I use that as the only state instead of keeping a number of my own beside the view. The handler reads the current level, works out the next one and sets it. It therefore needs no user data, so a plain `g_signal_connect` with `nullptr` is enough; the `connect` helper used for `permission-request` exists to own a copy of data, and there is none to own here.

For the size of a step I considered multiplying or dividing by a constant factor. Repeated floating-point arithmetic can leave the level slightly off 1.0 after going up and back down, and the limits then need separate clamping. A sorted table of levels from 0.5 to 3.0 avoids both problems. Zooming in takes the first entry greater than the current level, which is `std::upper_bound`. Zooming out takes the entry before the first one that is not less than the current level, which is `std::lower_bound` and one step back. This also gives a sensible answer if the level ever lies between two entries.

Some values show the effect. With the option on and the page at 1.0, Ctrl and plus changes nothing in the view's zoom under the present code. With the new handler it goes to 1.1, a second press to 1.25, and Ctrl and minus then returns it to exactly 1.1. At 3.0 `std::upper_bound` reaches the end of the table, so the level stays 3.0. At 0.5 `std::lower_bound` returns the beginning, so the level stays 0.5. Ctrl and zero gives 1.0 from any level.

The key values need some care, because the same intention arrives differently from different keyboards. On a US layout plus is the shifted equals key, and people usually press Ctrl with that key without Shift, so `GDK_KEY_equal` has to count as zooming in alongside `GDK_KEY_plus`. The number pad has its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. These constants come from `gdk/gdkkeysyms.h`, which I include explicitly, because the general GTK headers do not promise them.

Modifiers are the other trap. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, and Num Lock is normally on when someone types zero on the number pad. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock states. I also drop Shift, since some layouts need it to produce plus or a digit. Ctrl+Shift with a plus key value therefore still zooms, whereas Ctrl+Alt with plus leaves both modifiers in the masked value, fails the comparison and goes on to the page untouched.

A handler connected to `key-press-event` in the ordinary way runs before the widget's own handler, so the window takes these combinations before the page sees them. That matches how window accelerators behave in GTK, and a page cannot accidentally disable a shortcut that the configuration promises. The handler returns `TRUE` for a recognised combination even at the ends of the table, so a key does not suddenly start reaching the page once the limit is met. For every other key it returns `FALSE`, and the engine handles the key normally.

The zoom belongs to the view and not to a document, so it probably survives navigation and reloads without further work. That still has to be checked by hand, including after the content process has been restarted, because `keep_page_going` loads the page again in the same view.

A test can create a view with `zoom_hotkeys` on, send it synthetic key presses and read the level back from the view. It should pin down one step up and back to exactly 1.0, both ends of the table, the reset, the number pad keys with Num Lock in the state, and Ctrl+Alt with plus leaving the level alone. A second view with the option off should stay at 1.0 after the same presses, since that is the promise to existing windows.

@@ -1,5 +1,9 @@
 #include "shell/backends/gtk/gtk.webview.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,34 @@
       return PageLoad::finished;
     case WEBKIT_LOAD_REDIRECTED:
       break;
+  }
+  return std::nullopt;
+}
+
+// The levels that the zoom keys step through, smallest first; 1.0 is the normal size.
+constexpr std::array zoom_levels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { in, out, reset };
+
+// The zoom key that was pressed, if it was one: Ctrl with plus, minus or zero. Shift is
+// let through, as some layouts need it for these characters, and "=" counts as plus,
+// which shares its key on others.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
   }
   return std::nullopt;
 }
@@ -56,6 +88,32 @@
   } else {
     webkit_permission_request_deny(request);
   }
+  return TRUE;
+}
+
+// The level that `key` leads to from `level`; past either end of the steps it stays as it is.
+double zoomed(double level, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::in: {
+      const auto larger = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level);
+      return larger == zoom_levels.end() ? level : *larger;
+    }
+    case ZoomKey::out: {
+      const auto reached = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level);
+      return reached == zoom_levels.begin() ? level : *(reached - 1);
+    }
+    case ZoomKey::reset:
+      break;
+  }
+  return 1.0;
+}
+
+// Takes the zoom keys before the page sees them; every other key goes on to it.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto key = zoom_key(*event);
+  if (!key)
+    return FALSE;
+  webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), *key));
   return TRUE;
 }
 
@@ -100,7 +158,7 @@
   WebKitSettings* web_settings = owned_settings.get();
   webkit_settings_set_enable_javascript(web_settings, TRUE);
   // The page inspector only in development builds. The engine has no zoom
-  // shortcuts of its own, so there are none to turn off.
+  // shortcuts of its own; a window that asks for them gets on_key_press below.
   webkit_settings_set_enable_developer_extras(web_settings, settings.devtools);
   webkit_settings_set_enable_media_stream(web_settings, TRUE);
   // Pages are drawn and composited on the CPU: the GPU compositor's buffers
@@ -122,6 +180,8 @@
   watch_drops(view);
   events.decide_policy.new_windows = refuse_new_window;
   connect(view, "permission-request", G_CALLBACK(on_permission_request), base);
+  if (settings.zoom_hotkeys)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   keep_page_going(view, settings.title);
   return view;
 }
